The built-in colour ramps can only be had in one direction. A user who wants high values dark and low values light, or red below a centre and blue above it, has to copy the colours out by hand, and a hand-made list knows nothing of a centre. Please let each built-in ramp also be asked for back to front, by its name followed by `_r`, as in `viridis_r`. A centre value should still work: `bluered_r` keeps its neutral middle there, and `terrain_r` puts land below the centre and sea above, as depth data need. The list of built-in ramps and the present names must keep their results.

`FindRamp` walks `BuiltInRamps()` and returns the entry whose name equals the request exactly. A request for `viridis_r` therefore falls through to `nullptr`. From what I know of the program, the style check turns a null result into an "unknown ramp" error, so a user has no name under which to get a ramp in the other direction.

The direction matters because the colours follow the values: the first anchor goes to the lowest band. For a grid of depths counted downwards, terrain's blues land on the small numbers, which are the shallow end or even dry land. For a map where low means alarming, `bluered` puts red on the wrong side. The anchors are fine in both cases; only their order is wrong.

The lookup is the right place for this. The drawing code, the style check and the exported `IsolithMapRampColors` all reach a ramp through `FindRamp`, so a name that resolves there works for them without any change of interface. A new flag on `ColorRamp` or a new parameter would reach into the header and into every caller, for something that a name can express.

I don't want to put the reversed ramps into `BuiltInRamps()` itself. That table is counted and indexed by the exported functions, and its order is the order of the help text. Doubling it would change the count and the listing. There is also a test that loops over the table and looks at lightness steps, and a ramp running from light to dark would probably fail it. So the reversed ramps go into a second table that only `FindRamp` consults, after the first one.

The callers receive a pointer, so a reversed ramp has to live as long as the forward ones do. Building one per call is out for that reason. A function-local static, filled once from `BuiltInRamps()`, gives the same lifetime, and C++ makes its first initialisation safe when several threads ask at once. It also means a ramp added to the first table later gets its reversed form without further work.

The awkward part is that `name` and `description` in `ColorRamp` are `const char*`. The forward table points them at literals, but a composed name needs an owner. I keep the two strings and the ramp together in `ReversedRamp` and let the ramp point into its neighbours. Short strings are stored inside the `std::string` object, so copying or moving such an object would leave the pointers on the old text. I therefore delete copying, and I use a `std::deque` with `emplace_back`, which never relocates existing elements; a `std::vector` would have to move them when it grows. The member order also matters, because `ramp` is initialised from `name` and `description` and has to come after them.

Diverging ramps need almost nothing. The reversed ramp carries over the `diverging` flag, and reversing an odd number of anchors leaves the middle one in the middle. `bluered_r` has the anchors 0xb40426, 0xdddddd and 0x3b4cc0, so the diverging branch of `SampleAroundCentre` gives red to the bands below the centre and blue to those above.

Terrain is the case where reversing anchors is not enough. `TakesCentre` and `SampleAroundCentre` both recognise it by comparing the name with "terrain", so `terrain_r` would match neither. It would get its land colours over all bands, and the centre would be ignored without a word. I replace the two comparisons with one helper, `SeaSide`, which says whether a ramp has its sea below the centre, above it or not at all. Both functions then agree on which ramps have a coast.

For `terrain_r` the sea belongs above the centre. Values that grow with depth have land at the low end and deep water at the high end, so the colours should run from pale peaks down to the green of the coast, then from the shallows to the deep blue. That is exactly the terrain picture read from the other end. I move the code that joins sea and land into `SampleSeaAndLand`, call it with the forward terrain ramp and the two band counts exchanged, and reverse the result.

I prefer that to sampling the reversed land anchors directly, because of the single band. One colour from `SampleRamp` is the ramp's first anchor. With one band of land, the reversed anchors would give 0xe8e2d8, the pale peak, right beside the water. Sampling terrain and then reversing gives 0x1d4f36, the dark green of the coast, which is what terrain itself shows for one band of land.

Take five bands with two below the centre. Today `terrain` gives two sea colours, 0x0b2e5e and 0x8cc3e6, and then three land colours from 0x1d4f36 to 0xe8e2d8, and it keeps doing so, since the moved code does the same sampling. Asking for `terrain_r` today yields no ramp at all. Afterwards, the same call gives the land 0xe8e2d8 and 0x1d4f36, then the water 0x8cc3e6, a blue between the two ends, and 0x0b2e5e. That is the reverse of what `terrain` gives for five bands with three below.

The edges follow the existing pattern. Terrain uses the sea only when `below` is greater than 0, and otherwise falls back to the plain sample; `terrain_r` does the same with `above`. When all bands are water, the land count is 0 and its list is empty. The match stays exact: `Viridis_r` finds nothing, nor does `viridis_r_r`, since the second table is made from the first one only. `scale_r` also stays unknown, because the scale's own ramp is not one of ours.

One thing still has to be checked outside this code. Terrain turns at 0 without a given centre when the values cross it, and the drawing code probably decides that by the ramp's name. In that case `terrain_r` has its coast only where the user gives a centre, and is a plain reversed land ramp otherwise.

Tests should look up each built-in name with `_r` and compare the anchors with the forward ones read backwards, and check that the name pointer reads back as the requested name. They should also pin that `BuiltInRamps()` keeps its size, that `TakesCentre` holds for `bluered_r` and `terrain_r` but not for `viridis_r`, and that `terrain_r` with a given split equals the reversed `terrain` result with the split counted from the other end, including the split with a single band of land.

@@ -3,20 +3,28 @@
  * decoded from sRGB to linear light and on to OKLab, points are interpolated there by distance
  * along the anchor path, and each result goes back through linear light to bytes. SampleRamp does
  * this work, and SampleAroundCentre calls it on separate stretches when a centre value must fall
- * between two bands. The ramp table is built once and then only read, so pointers into it stay
- * valid.
+ * between two bands. A second table holds each built-in ramp back to front, under its name with
+ * "_r" behind it. Both tables are built once and then only read, so pointers into them stay valid.
  */
 #include "mapcore/color_ramp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <string>
 
 namespace mapcore {
 namespace {
 
 using Lab = std::array<double, 3>;
+
+// Behind the name of a built-in ramp, this asks for the same ramp from its last colour to its
+// first.
+constexpr const char* kReversedSuffix = "_r";
+
+// The ramp that has a coast: a centre value parts its land from a sea with colours of its own.
+constexpr const char* kTerrainName = "terrain";
 
 // The sRGB curve is a straight line near black and a power above it. The OKLab matrices hold for
 // linear light only, so each channel passes through here before LinearToLab.
@@ -71,6 +79,59 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// A built-in ramp back to front, together with the texts that its name and description point to.
+// A copy would still point to the texts of its source, so copying is ruled out.
+struct ReversedRamp {
+    std::string name;
+    std::string description;
+    ColorRamp ramp;
+
+    // Members are set in the order above, so both texts are ready when ramp takes their addresses.
+    // A diverging ramp stays diverging: its middle anchor is the middle from either end.
+    explicit ReversedRamp(const ColorRamp& forward)
+        : name(std::string(forward.name) + kReversedSuffix),
+          description(std::string(forward.name) + " from its last colour to its first"),
+          ramp{name.c_str(),
+               description.c_str(),
+               {forward.anchors.rbegin(), forward.anchors.rend()},
+               forward.diverging} {}
+    ReversedRamp(const ReversedRamp&) = delete;
+    ReversedRamp& operator=(const ReversedRamp&) = delete;
+};
+
+// Kept apart from BuiltInRamps, whose number and order are what --help lists. A deque never moves
+// its elements when it grows at the end, so the pointers inside them hold.
+const std::deque<ReversedRamp>& ReversedRamps() {
+    static const std::deque<ReversedRamp> reversed = [] {
+        std::deque<ReversedRamp> made;
+        for (const ColorRamp& ramp : BuiltInRamps()) made.emplace_back(ramp);
+        return made;
+    }();
+    return reversed;
+}
+
+// The side of a centre value on which a ramp has its sea. Terrain has it below, for heights;
+// terrain back to front has it above, for depths that grow downwards.
+enum class Sea { None, Below, Above };
+
+Sea SeaSide(const ColorRamp& ramp) {
+    const std::string name = ramp.name;
+    if (name == kTerrainName) return Sea::Below;
+    if (name == std::string(kTerrainName) + kReversedSuffix) return Sea::Above;
+    return Sea::None;
+}
+
+// Deep water to the shallows over the wet bands, then the land from the coast over the dry ones.
+std::vector<ColorRef> SampleSeaAndLand(const ColorRamp& land, int wet, int dry) {
+    static const ColorRamp sea{"", "", {0x0b2e5e, 0x2f6fae, 0x8cc3e6}};
+    std::vector<ColorRef> colors = SampleRamp(sea, wet);
+    // The land colours are spread over their own bands alone. When every band is water, dry is 0
+    // and this list is empty.
+    const std::vector<ColorRef> heights = SampleRamp(land, dry);
+    colors.insert(colors.end(), heights.begin(), heights.end());
+    return colors;
+}
+
 }  // namespace
 
 const std::vector<ColorRamp>& BuiltInRamps() {
@@ -84,7 +145,7 @@
         {"cividis",
          "blue to yellow, for colour-blind readers",
          {0x00224e, 0x35456c, 0x666970, 0x948e77, 0xc8b866, 0xfee838}},
-        {"terrain",
+        {kTerrainName,
          "dark green, tan, pale grey peaks; blues below 0",
          {0x1d4f36, 0x3f7f4a, 0x8eae5a, 0xcdbf7a, 0xdcc3a6, 0xe8e2d8}},
         {"bluered", "blue, light grey, red (diverging; see --center)", {0x3b4cc0, 0xdddddd, 0xb40426}, true},
@@ -93,11 +154,13 @@
     return ramps;
 }
 
-// The match is exact, including case. The pointer leads into the static table, so the caller must
-// not free it.
+// The match is exact, including case, for the built-in names and for those with kReversedSuffix.
+// The pointer leads into one of the two static tables, so the caller must not free it.
 const ColorRamp* FindRamp(const std::string& name) {
     for (const ColorRamp& ramp : BuiltInRamps())
         if (name == ramp.name) return &ramp;
+    for (const ReversedRamp& reversed : ReversedRamps())
+        if (name == reversed.name) return &reversed.ramp;
     return nullptr;
 }
 
@@ -132,7 +195,7 @@
 }
 
 bool TakesCentre(const ColorRamp& ramp) {
-    return ramp.diverging || std::string(ramp.name) == "terrain";
+    return ramp.diverging || SeaSide(ramp) != Sea::None;
 }
 
 std::vector<ColorRef> SampleAroundCentre(const ColorRamp& ramp, int bands, int below) {
@@ -156,14 +219,15 @@
         colors.insert(colors.end(), upper.begin() + 1, upper.end());
         return colors;
     }
-    if (std::string(ramp.name) == "terrain" && below > 0) {
-        // Deep water to the shallows, then the land from the coast.
-        static const ColorRamp sea{"", "", {0x0b2e5e, 0x2f6fae, 0x8cc3e6}};
-        colors = SampleRamp(sea, below);
-        // The land colours are spread over their own bands alone. When every band lies below the
-        // centre, above is 0 and this list is empty.
-        const std::vector<ColorRef> land = SampleRamp(ramp, above);
-        colors.insert(colors.end(), land.begin(), land.end());
+    const Sea sea = SeaSide(ramp);
+    if (sea == Sea::Below && below > 0) return SampleSeaAndLand(ramp, below, above);
+    if (sea == Sea::Above && above > 0) {
+        // The terrain picture read from its other end: land from the peaks to the coast, then the
+        // shallows to deep water. Terrain itself is sampled and the result turned round, because a
+        // single band of land must be the green of the coast, and the reversed anchors would give
+        // the pale peak for it.
+        colors = SampleSeaAndLand(*FindRamp(kTerrainName), above, below);
+        std::reverse(colors.begin(), colors.end());
         return colors;
     }
     return SampleRamp(ramp, bands);
